The fuzz target hands its input to the bus answer reader from the very first byte. So the messages after the auth line are exercised only when the fuzzer happens to produce a complete successful auth line itself. Have every input also read as what a bus sends once the client is authenticated, with the same guarantees on splitting and on answers staying put, so that message reading is really tested.

LLVMFuzzerTestOneInput gives the raw input to checkAnswer, so the reader begins each run in State::Auth. To get to State::Hello, where messages are read, the input must itself start with "OK", a guid and "\r\n". A fuzzer without a seed corpus or dictionary rarely builds such a line, and mutations of one that it does find easily break it. Most runs therefore probably end in Auth, Refused or Garbled, and the message header and the skipping of signals get little attention. Those are the parts with lengths and types taken from the wire, which is where fuzzing is most useful.

I want a second check that supplies the auth line and lets the input be only the messages. The raw check has to stay, because it covers the auth line itself, including malformed and overlong ones. Passing the joined text to checkAnswer would be shorter, but it could not state what is specific to this phase: a valid line leads to Hello, and from there the reader returns neither to Auth nor to Refused. SessionBus.h describes Refused as another complete auth line, so message bytes should not produce it. A well-formed 32-digit hexadecimal guid keeps the line valid even if the reader examines it.

Take a 16-byte input that is a little-endian METHOD_RETURN header: 'l', type 2, flags 1, version 1, body length 0, serial 1, field array length 8. Today it contains no "\r\n", so it is just an unfinished auth line and the state remains Auth. With the auth line fed first, the same bytes are read as a message header and should give Replied. Conversely, "REJECTED\r\n" gives Refused today, and that run remains. After the auth line, the same ten bytes are an incomplete or bad header, so Hello and Garbled are both acceptable, but Refused would be a bug.

Splitting needs some thought. A D-Bus message starts with 'l' or 'B', so a cut derived from the first input byte would hardly vary among valid messages. The fixed part of a header is 16 bytes, so I try each cut from 0 to 16 that the input is long enough for. The first piece also carries the auth line, which exercises the case where the line and the start of a message arrive in one read. This costs at most 17 extra readers per input, whereas trying every cut of a long input would grow quadratically. A byte-at-a-time pass covers the later boundaries.

An empty input must hold too: the state is Hello after the line and stays there, and the only cut is 0. When the state is an answer, feeding the bytes again must leave it alone, just as checkAnswer demands. The address and host checks need no change, and existing corpus inputs keep their present meaning, since the raw bytes still go through the same three checks.

@@ -33,6 +33,35 @@
   Reader halves;
   halves.feed(bytes.substr(0, cut));
   KT_FUZZ_CHECK(halves.feed(bytes.substr(cut)) == state);
+
+  if (Reader::answered(state)) KT_FUZZ_CHECK(whole.feed(bytes) == state);
+}
+
+// The same bytes as what a bus sends once the client is authenticated: a good auth line goes before
+// them, so that they are read as messages without the fuzzer having to find that line.
+void checkMessages(std::string_view bytes) {
+  constexpr std::string_view AuthLine = "OK 0123456789abcdef0123456789abcdef\r\n";
+  constexpr size_t FixedHeaderBytes = 16;
+
+  Reader whole;
+  KT_FUZZ_CHECK(whole.feed(AuthLine) == Reader::State::Hello);
+  const Reader::State state = whole.feed(bytes);
+  // The authentication is over: nothing that follows is taken for an auth line.
+  KT_FUZZ_CHECK(state != Reader::State::Auth && state != Reader::State::Refused);
+
+  Reader bytewise;
+  bytewise.feed(AuthLine);
+  for (size_t i = 0; i < bytes.size(); ++i) bytewise.feed(bytes.substr(i, 1));
+  KT_FUZZ_CHECK(bytewise.state() == state);
+
+  // The auth line and the start of the first message in one piece, cut at each byte of its header.
+  for (size_t cut = 0; cut <= bytes.size() && cut <= FixedHeaderBytes; ++cut) {
+    std::string first(AuthLine);
+    first += bytes.substr(0, cut);
+    Reader pieces;
+    pieces.feed(first);
+    KT_FUZZ_CHECK(pieces.feed(bytes.substr(cut)) == state);
+  }
 
   if (Reader::answered(state)) KT_FUZZ_CHECK(whole.feed(bytes) == state);
 }
@@ -90,6 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   checkAnswer(fuzz::bytes(data, size));
+  checkMessages(fuzz::bytes(data, size));
   checkAddress(fuzz::bytes(data, size));
   checkHostAddresses(fuzz::bytes(data, size));
   return 0;
